When a database cannot be opened as a store, or creating or migrating its schema fails, the message leaves the user guessing. A refused file is called "not a store" without the reason. A schema that is too new comes with no advice. A failed creation or migration does not say which schema version the store is left at, nor which record the conversion stopped at when a record's rows could not be written.

Please make these messages say so, still on one line. Keep the present wording at the start of each message, and leave exit codes and what is refused unchanged.

The messages at issue come from two places: `refusal`, which decides whether a database may be used at all, and the part of `ensure_schema` that creates or migrates the schema inside its transaction. Both know more than they say. `refusal` has the whole `Header` in hand, and `ensure_schema` knows the version it started from, but neither passes those facts on to the person reading the error.

In `refusal`, one condition joins two different findings: a nonzero application id that is not `kApplicationId`, and schema version 0 in a file that already has schema objects. Both give the same sentence, which says that the file is not a store and is left as it is. The first case usually means that the path points at another application's database. The second probably means a hand-made or half-prepared file. The user would look for the mistake differently in each case, so the message should tell them apart.

Take `h.app` equal to 305419896 with the path /tmp/other.db. The present text ends at "left as it is". The new text goes on with "(its application id is 0x12345678)". With `h.app` 0, `h.version` 0 and `h.tables` 5, the present text is the same as in the first case, while the new one ends with "(it has no schema version but 5 schema objects)". The count comes from `tables`, which the shared header describes as the number of objects in the schema, so I say "schema objects" and not "tables". A count of 1 gets the singular.

I show the application id in hexadecimal because `kApplicationId` itself is written that way, and a decimal number would be hard to recognise. SQLite treats this field as a signed 32-bit number, so a foreign id can arrive negative in the `int64_t`. Converting it to `unsigned` wraps it modulo 2^32, so -1 appears as 0xFFFFFFFF and not as sixteen digits. The buffer of 16 characters has room for the ten characters and the terminator. `snprintf` needs `stdio.h`, which I include explicitly.

The decision itself must not move. I put the two tests into a helper that returns an empty string when neither holds, and `refusal` refuses exactly when that string is not empty. The tests keep their operands and their order, so a file that fails both is reported by its application id, which is the stronger evidence. The check for a newer schema still comes second, and the exit value remains `kExitIoErr` in both refusals.

The message for a newer schema already gives both version numbers, but it stops short of what to do about them. I add "(it needs a newer version of this program)". That is the remedy that follows from the comparison `h.version > kSchemaVersion`, and the sentence promises no particular release.

The larger gap is in `ensure_schema`. If a step of the creation or the migration fails, the user reads either "cannot create the schema of" or "cannot migrate the store", followed by the path and, through `sqlite_status`, probably SQLite's cause. Someone whose migration has just failed will first ask whether the data is damaged. The code has a good answer, because everything happens in one transaction and a failed status leads to `ROLLBACK`, but the message never gives it. The new ending says that the store stays at its old schema version and which version this program needs, or that it stays without a schema when it started at version 0.

A migration from version 1 also converts records one at a time, and `insert_rows` can fail on any of them. At present only the result code leaves `migrate_v1`, so the id is lost. I let the function report it through an output parameter and read the id before calling `insert_rows`, because some SQLite errors roll the transaction back on their own, and I would rather not read a column from the pending statement after that. Suppose a version 1 store fails on record 17. The present message ends with the cause. The new one continues "; stopped at record 17; the store stays at schema version 1, this program needs 3". A failure outside `insert_rows` leaves the id at 0, and the record part is then omitted.

I considered putting the version numbers into the `doing` argument of `sqlite_status`, but the path follows that argument, so the sentence would read badly and its familiar beginning would change. Appending to the finished `Status` keeps the beginning intact for anyone who searches logs for it. It also means that `sqlite_status` runs first, directly after the failure, and still chooses the exit code.

A failed `COMMIT` gets the same ending, because a full disk can show up there as easily as in an earlier statement. Its opening words, "cannot prepare the store", stay. No record id applies at that point, so 0 is passed. If another process has already brought the schema to `kSchemaVersion`, the ending would be meaningless, and the helper adds nothing. I leave the failed `BEGIN IMMEDIATE` alone, because another process may be migrating at that very moment and any claim about the version could be wrong by the time it is read.

These endings contain only numbers and fixed words, so they bring no line break into a message that is meant to be a single line. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked. A search for the old wording keeps working, because in each case the old text comes first and unbroken.

Tests should cover both foreign cases, including a negative application id and a count of exactly one object, and a schema version of 4 against this program's 3. For migration, a version 1 store whose conversion is made to fail on a known record should yield that id and version 1 in the message, and reopening the file should show the old schema still in place. A failure while creating a new store should mention neither a record nor a version number.

@@ -20,11 +20,18 @@
  * text, carries ids and the AUTOINCREMENT high-water mark over, and drops
  * the old table; the v2 -> v3 step adds the retention table and its row.
  *
+ * The messages made here give the cause first and then what the user needs
+ * next: what marks a refused database as foreign, that a newer program is
+ * needed, or, after a failed change, the record it stopped at and the
+ * version the rollback leaves the store at.
+ *
  * A new store is made with incremental auto-vacuum, so that removing
  * records can give their space back to the file system (retention.cpp);
  * that can only be chosen before the first table exists (open.cpp), so an
  * older store keeps reusing its free pages until `prune` rebuilds it.
  */
+#include <stdio.h>
+
 #include <string>
 
 #include "store_internal.h"
@@ -95,7 +102,11 @@
     return db.exec(sql.c_str());
 }
 
-int migrate_v1(Db &db) {
+/* Rebuilds a version 1 store as version 2.  *stopped_at: the id of the
+ * record whose rows could not be written, for the message; 0 when the
+ * failure, if any, was elsewhere. */
+int migrate_v1(Db &db, int64_t *stopped_at) {
+    *stopped_at = 0;
     int64_t old_seq = 0;
     {
         Stmt s;
@@ -119,8 +130,12 @@
         s.host = std::string(old.bytes(4));
         s.text = std::string(old.bytes(5));
         int64_t id = 0;
-        int irc = insert_rows(db, old.int64(0), s, &id);
-        if (irc != SQLITE_OK) return irc;
+        int64_t old_id = old.int64(0);
+        int irc = insert_rows(db, old_id, s, &id);
+        if (irc != SQLITE_OK) {
+            *stopped_at = old_id;
+            return irc;
+        }
     }
     if (rc != SQLITE_DONE) return rc;
     old = Stmt();
@@ -135,14 +150,45 @@
     return db.exec(sql.c_str());
 }
 
+/* What marks a database as not being a store, or empty when nothing does.
+ * SQLite gives the application id as a signed number; it is shown as eight
+ * hexadecimal digits. */
+std::string foreign_mark(const Header &h) {
+    if (h.app != 0 && h.app != kApplicationId) {
+        char id[16];
+        snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(h.app));
+        return std::string("its application id is ") + id;
+    }
+    if (h.version == 0 && h.tables != 0)
+        return "it has no schema version but " + std::to_string(h.tables) +
+               (h.tables == 1 ? " schema object" : " schema objects");
+    return {};
+}
+
+/* Ends the message of a failed creation or migration with what the rollback
+ * leaves: the record it stopped at (0: none) and the version the store
+ * keeps.  Adds nothing when the schema was current already. */
+void add_outcome(int64_t version, int64_t stopped_at, Status *st) {
+    if (version == kSchemaVersion) return;
+    if (stopped_at != 0) st->message += "; stopped at record " + std::to_string(stopped_at);
+    if (version == 0)
+        st->message += "; the store stays without a schema";
+    else
+        st->message += "; the store stays at schema version " + std::to_string(version) +
+                       ", this program needs " + std::to_string(kSchemaVersion);
+}
+
 /* Why a database must not be written, or ok. */
 Status refusal(const Header &h, const std::string &path) {
-    if ((h.app != 0 && h.app != kApplicationId) || (h.version == 0 && h.tables != 0))
-        return {kExitIoErr, "cannot use " + path + ": not a vadmel-log store; left as it is"};
+    std::string mark = foreign_mark(h);
+    if (!mark.empty())
+        return {kExitIoErr, "cannot use " + path + ": not a vadmel-log store; left as it is (" +
+                                mark + ")"};
     if (h.version > kSchemaVersion)
         return {kExitIoErr, "cannot use the store " + path + ": its schema version " +
                                 std::to_string(h.version) + " is newer than this program's (" +
-                                std::to_string(kSchemaVersion) + "); left as it is"};
+                                std::to_string(kSchemaVersion) + "); left as it is" +
+                                " (it needs a newer version of this program)"};
     return {};
 }
 
@@ -193,19 +239,27 @@
     else if (st = refusal(h, path); st.ok()) st = verify_schema(db, path, h.version);
     /* Unless refused, or another process finished the work first: */
     if (st.ok() && h.version != kSchemaVersion) {
-        rc = h.version == 0 ? db.exec(kCreateV2) : h.version == 1 ? migrate_v1(db) : SQLITE_OK;
+        int64_t stopped_at = 0;
+        rc = h.version == 0   ? db.exec(kCreateV2)
+             : h.version == 1 ? migrate_v1(db, &stopped_at)
+                              : SQLITE_OK;
         if (rc == SQLITE_OK) rc = db.exec(kCreateV3);
         if (rc == SQLITE_OK) rc = db.exec("INSERT INTO retention VALUES(0, 0, 0)");
         if (rc == SQLITE_OK) rc = stamp(db);
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
             st = sqlite_status(db, rc,
                                h.version == 0 ? "cannot create the schema of"
                                               : "cannot migrate the store",
                                path);
+            add_outcome(h.version, stopped_at, &st);
+        }
     }
     if (st.ok()) {
         rc = db.exec("COMMIT");
-        if (rc != SQLITE_OK) st = sqlite_status(db, rc, "cannot prepare the store", path);
+        if (rc != SQLITE_OK) {
+            st = sqlite_status(db, rc, "cannot prepare the store", path);
+            add_outcome(h.version, 0, &st);
+        }
     }
     if (!st.ok()) db.exec("ROLLBACK");
     return st;
